MvTextWidths also keeps the ascent, descent and line height of fonts, but no test asks it for them directly. Check that heights kept for one font size and resolution never stand in for another, since a mix-up would misplace lines of text.

MvTextWidths has two jobs: it keeps the widths of words, and through SelectKnownHeights and KeepHeights it keeps each font's ascent, descent and line height. The helper CachedWidth covers only the first job, because it calls Select and then Width. If the heights were returned for the wrong font or resolution, a direct width comparison would still pass. Texts use these heights for their line layout, so such a mistake would probably show up as lines at the wrong distance.

I want a test that uses the height calls directly, without going through a measured text. A text converts its results to model units and hides whether its heights were already kept or freshly taken. The direct calls show the difference, because SelectKnownHeights gives a null pointer until heights were kept. I leave the word test alone, since its subject is widths. The comparison of the three height values goes into a small helper beside CachedWidth, and it takes the expected line height from FontLineHeight, the function that defines it for the program.

The test makes two passes over the sizes 9 and 20 at 3937 and 7874 dots per metre, which is about 100 and 200 dpi. In the first pass every combination must be unknown, even though for all but the first one others were kept just before it, and its heights are then kept from the painter's metrics. In the second pass every combination must be known and match what the painter measures. Those are four fonts in the cache, well within the MaxFonts limit of 16, so starting afresh plays no part here.

Take size 9 at 7874 dots per metre. If the cache ignored the resolution, it would already find the heights kept at 3937 in the first pass, and the assertion would fail because known is not null while kept is false. If it instead stored every font's heights in one place, the second pass would compare size 9 with the heights of size 20, and the helper would report the difference. Each image is created anew in the second pass, so the test also pins down that the resolution counts and not the particular device object. The size and resolution go into the trace, so that a failure names its combination.

@@ -18,6 +18,13 @@
 {
     widths.Select(painter);
     return widths.Width(painter.fontMetrics(), word);
+}
+
+void ExpectHeights(const MvTextWidths::Heights& heights, const QFontMetrics& metrics)
+{
+    EXPECT_EQ(heights.ascent, metrics.ascent());
+    EXPECT_EQ(heights.descent, metrics.descent());
+    EXPECT_EQ(heights.lineHeight, FontLineHeight(metrics));
 }
 
 }  // namespace
@@ -59,6 +66,30 @@
     const int small = FreshWidth(painter, words[0]);
     fonts[1].Apply(&painter);
     EXPECT_GT(FreshWidth(painter, words[0]), small);
+}
+
+// Heights are unknown until they were kept for that very size and resolution;
+// after that they are what the painter measures, also on another such image.
+TEST(TextWidthsTest, HeightsAreKeptForEachSizeAndResolution)
+{
+    MvTextWidths widths;
+    for (const bool kept : {false, true}) {
+        for (const int dpm : {3937, 7874}) {
+            QImage image(200, 100, QImage::Format_ARGB32);
+            image.setDotsPerMeterX(dpm);
+            image.setDotsPerMeterY(dpm);
+            QPainter painter(&image);
+            for (const int size : {9, 20}) {
+                SCOPED_TRACE(std::to_string(size) + " pt, " + std::to_string(dpm) + " dpm");
+                const MvFontAttr font = FontNamed("DejaVu Sans", size);
+                font.Apply(&painter);
+                const QFontMetrics metrics = painter.fontMetrics();
+                const MvTextWidths::Heights* known = widths.SelectKnownHeights(font.QtFont(), &image);
+                ASSERT_EQ(known != nullptr, kept);
+                ExpectHeights(known ? *known : widths.KeepHeights(metrics), metrics);
+            }
+        }
+    }
 }
 
 // More words and fonts than the cache holds: every width stays right, also
